The title and the line of a show plate are drawn at a fixed scale however long they are, so long words run across the rim and out over the right edge of the plate. Where the plate has room for words beside its emblem, a title or line that would come too close to the right rim should be drawn smaller, so that it ends a small margin before the rim. It should keep its proportions and stay centred on the same height. Words that already end before that margin must look exactly as they do today.

plateLayout places the title at left + 360 * s and the line at left + 364 * s. It sizes them by multiplying the width of the text in the texture by 3.0f * words or 2.0f * words. Neither product is compared with plate.width. The plate's width therefore decides where the rim and the body end, but it has no influence on where the words end, and a long enough text simply continues past the plate.

A concrete case is a plate with left -550, top -270, width 1100 and height 340, and with wordScale at 0. Then s and words are both 1, and the plate's right edge is at 550. A title 300 texels wide starts at -190 and is drawn 900 wide, so it ends at 710, which is 160 beyond the plate. A line 400 texels wide starts at -186, is drawn 800 wide and ends at 614, so it leaves the plate too. The town's talks and the day's training build their plates through this same path with texts of their own, so the layout is the right place to handle length once.

I want a right limit for the words, derived from the plate itself: its right edge, less the rim, less a margin of 12 * s. The margin scales with the height, just as the rim of 8 * s does. For the plate above the limit is 530. If the words end at or before it, they keep the requested scale. Otherwise the scale becomes the available room divided by the text's width, which is the largest scale that still ends at the limit. The title of 300 texels has 720 units of room, so its scale drops from 3 to 2.4 and it ends at 530. The line of 400 texels has 716 units, so its scale becomes 1.79.

Squeezing only the width would be a smaller change, but it would distort the letters, and the distortion would differ from one text to the next. Widening the plate would affect a composition whose position and size the plate's own fields define. Breaking the line into rows would need more rows in the texture and a new vertical arrangement. Reducing both dimensions by the same factor works with the existing texture and the existing two images, so I prefer it.

A smaller scale also reduces the height, and leaving y alone would make shrunken words hang from the top of their row. I move them down by half of the lost height. The title in the example is 78 high from -200 today, so its centre is at -161. At scale 2.4 it is 62.4 high, starts at -192.2 and has the same centre. The title and the line are fitted independently, because a long line is no reason to shrink a short title. Their starting rows are still computed from the requested scale, so lineY does not depend on whether the title was reduced.

Two inputs need care. An empty text has width 0, and it must return before the division; comparing the drawn width with the room does that whenever there is room. A plate so narrow that the limit lies at or left of the words' start has no positive room, and dividing anyway would give a zero or negative scale and a collapsed or mirrored image. In that case I keep the requested scale, which is what happens today.

For words that fit, the result has to be identical, not merely close. The requested scale is still 3.0f * words or 2.0f * words, the width and height are that scale times the same factors, and the vertical shift is exactly zero. There is one visible consequence for words that stay inside the plate today: those ending between the margin and the plate's edge now shrink slightly as well. That is intended, since text touching the rim also looks wrong.

A test should build a plate with a short title and one with a long title, and read the image rectangles from the layout. At 200 texels the title must still span -190 to 410 at full height. At 240 texels it ends exactly at 530 and must not shrink. At 300 texels it must end at 530, within float tolerance, with its vertical centre unchanged. The same checks on a plate with wordScale set would cover the other branch of titleY and lineY.

@@ -49,6 +49,10 @@
 constexpr int kTextureHeight = 192;
 constexpr int kEmblem = 128, kPlateCell = 128, kRimCell = 160, kNightCell = 192, kTitleTop = 128, kLineTop = 160;
 
+// What stays clear between the end of the words and the plate's right rim,
+// on a plate 340 high; it scales with the plate, as the rim does.
+constexpr float kWordMargin = 12;
+
 std::vector<std::uint8_t> plateTexture(const Plate& plate, const testsupport::FfuFont& face, int* titleWidth,
                                        int* lineWidth)
 {
@@ -71,12 +75,36 @@
     return c.tid(plate.name);
 }
 
+// The scale for words that start at x: the one asked for while they end at
+// `right` or before it, else the largest that lets them end there. Where
+// nothing is left between x and `right`, the scale stays as asked.
+float fittedScale(int textWidth, float x, float right, float scale)
+{
+    const float room = right - x;
+    if (room <= 0 || scale * static_cast<float>(textWidth) <= room)
+        return scale;
+    return room / static_cast<float>(textWidth);
+}
+
+// The words in the texture's rows from v on, drawn from (x, y) at the scale
+// given, or smaller when they would pass `right`. Smaller words keep their
+// proportions and stand in the middle of the height they would have had.
+testsupport::TiImagePlan wordsImage(int v, int textWidth, float x, float y, float right, float scale)
+{
+    const float fitted = fittedScale(textWidth, x, right, scale);
+    const float drop = (scale - fitted) * kWordHeight / 2;
+    return cut(0, v, textWidth, kWordHeight, x, y + drop, fitted * static_cast<float>(textWidth),
+               fitted * kWordHeight);
+}
+
 // Two parts: the plate with its words (on the dark, if any) and the emblem,
 // which a record of its own moves. Single colours are cut from the middle
 // of their cells, away from the neighbours that linear filtering would draw in.
 testsupport::TiLayoutPlan plateLayout(const Plate& plate, int titleWidth, int lineWidth)
 {
     const float s = plate.height / 340.0f, left = plate.left, top = plate.top, rim = 8 * s;
+    // Where the words end at the latest.
+    const float right = left + plate.width - rim - kWordMargin * s;
     testsupport::TiLayoutPlan plan;
     plan.textures = {plate.name};
     plan.part("plate");
@@ -90,10 +118,8 @@
     const float words = plate.wordScale > 0 ? plate.wordScale : s;
     const float titleY = plate.wordScale > 0 ? top + (plate.height - 150 * words) / 2 : top + 70 * s;
     const float lineY = plate.wordScale > 0 ? titleY + 98 * words : top + 190 * s;
-    images.push_back(cut(0, kTitleTop, titleWidth, kWordHeight, left + 360 * s, titleY,
-                         3.0f * words * static_cast<float>(titleWidth), 3.0f * words * kWordHeight));
-    images.push_back(cut(0, kLineTop, lineWidth, kWordHeight, left + 364 * s, lineY,
-                         2.0f * words * static_cast<float>(lineWidth), 2.0f * words * kWordHeight));
+    images.push_back(wordsImage(kTitleTop, titleWidth, left + 360 * s, titleY, right, 3.0f * words));
+    images.push_back(wordsImage(kLineTop, lineWidth, left + 364 * s, lineY, right, 2.0f * words));
     plan.giveImages(0, images);
     plan.giveImages(1, {cut(1, 1, kEmblem - 2, kEmblem - 2, left + 50 * s, top + 44 * s, 252 * s, 252 * s)});
     return plan;
